The input reader protects only one mapped file per process against shrinking while it is read. If a second regular file is opened while the first is still open, the first loses its protection, so a read past its new end kills the process with SIGBUS. The two also share one answer to `changedWhileRead()`. Files that are open together should each be protected until they are closed, in whatever order that happens, and each should report only its own shrinking. A file whose mapping cannot be protected should still open, without being left exposed to SIGBUS.

The guard against shrinking files rests on single globals: `gGuardBegin`, `gGuardEnd`, `gShrank` and `gPreviousAction`. The comment above them says so openly, since it speaks of the one guarded mapping of the process. Nothing in the class enforces that limit, however. `InputFile::open` hands out a `unique_ptr` for each call, so a caller is free to hold two of them.

When that happens, the second call to `guard` overwrites the range of the first. The handler `onBusError` then recognises only addresses in the second mapping. A fault in the first mapping falls through to `signal(SIGBUS, SIG_DFL)`, and the instruction that runs again kills the process. That is the very outcome the guard exists to prevent.

The flag has the same fault. `guard` sets `gShrank` to 0, so opening a second file erases the fact that the first has already shrunk. In the other direction, a fault in the second file sets `gShrank` to 1, and the first file then answers true from `changedWhileRead()` although it is intact. The tool's main program consults that answer before it finishes its output, so a wrong value in either direction matters.

Closing goes wrong too. The second `sigaction` call stores `onBusError` itself in `gPreviousAction`, and the action that was in force before the first file is lost. `unguard` then puts `onBusError` back as if it were the earlier action, and it clears the only range. The handler stays installed after both files are closed, and closing the first file before the second strips the protection from the second.

Numbers make this plain. Suppose pages are 4096 bytes, file A has 12288 bytes mapped at 0x10000, and file B has 8192 bytes mapped at 0x20000. After both are open, the globals hold 0x20000 and 0x22000. Now A is cut to 4096 bytes and its byte 5000 is read, which is address 0x11388. That address is below `gGuardBegin`, so the handler restores the default action and the process dies.

I want each mapping to have its own record of begin, end and shrunk flag. With the same example, the handler finds A's record, whose range is 0x10000 to 0x13000. It rounds the address down to page 0x11000 and maps 0x2000 bytes of zeros there. The read yields 0, A's `shrank` becomes 1 and B's stays 0. B's pages are untouched, because the length is taken from the end of the record that matched.

The records go into a fixed table, not a `std::vector` or a map. The handler runs in signal context, where it must not allocate or take a lock, and a growing container could move its elements. A static array keeps the property the present comment cares about, namely that the handler touches only plain globals. Sixteen entries look ample for a command-line tool, and a linear scan over them costs nothing next to a page fault.

A record is free while its `end` is 0. This suits the lookup, because no address is below 0 and a free record therefore never matches. It also settles the order of writes: `end` is written last when a record is taken and cleared first when it is released. The members stay `volatile`, as the globals are today. Opening and closing files from several threads at once remains something for callers to serialise, since this scheme does not synchronise the table.

I considered storing the record's index in `InputFile`, but that needs a new member in the class. The object already knows `mapping_`, and two live mappings cannot share a start address, so the same lookup that serves the handler can find the record from `mapping_`. The destructor must therefore release the record before it calls `munmap`, because afterwards the kernel may give the same address to another mapping. It already works in that order.

The signal action needs a count of guards. The earlier action is saved only when the count is 0, so `gPreviousAction` can no longer end up holding our own handler through a second open. It is restored only when the last guard goes. I still call `sigaction` for every guard, as the code does now, and pass a null pointer for the old action when other guards are active. Closing A before B or B before A then gives the same end state.

A fixed table can be full, and that case needs an answer. At present `map` returns true even when `guard` returns false, which leaves the file mapped and unprotected. I would rather have `map` undo the mapping and return false. In `open`, a regular file with a positive size then goes on to `readAll`, just as it does when `mmap` fails. Bytes held in our own memory cannot raise SIGBUS because a file shrank. A failing `sigaction` takes the same route.

That fallback has two visible consequences. A file read this way answers false from `changedWhileRead()`, because `guarded_` stays false. It is also read only as far as `enough` asks, if the caller passed one. Both already hold for a file that cannot be mapped, so I see no new kind of result, and the comment in `open` should name this case. I leave `error` alone when no guard is available, since the file still has a good chance of opening.

Inside `map`, the guard has to come before the members are assigned. `readAll` probably relies on `mapping_` being null until it reserves its own space, so a refused guard must leave the object untouched. Taking the guard before `madvise` also avoids starting read-ahead on a mapping that is about to be dropped. The rounded size has to be computed earlier for this, and the guarded range stays the same whole number of pages as today.

A test should open two files of several pages, truncate the first, read past its new end, and expect a zero byte, true from the first and false from the second. Another should close one file before the shrunken page of the other is read, in both orders. A third should open more than sixteen files at once and compare the bytes of each with what was written. It is also worth checking that the SIGBUS action in force before the first open is back after the last close. With a single file the range, the zero pages and the flag behave as they do now, so the existing expectations on `changedWhileRead()` should hold.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,47 +14,81 @@
 namespace qv::tool {
 namespace {
 
-// The one guarded mapping of the process and what the SIGBUS handler needs,
-// kept in plain globals so the handler touches nothing else.
-volatile std::uintptr_t gGuardBegin = 0;
-volatile std::uintptr_t gGuardEnd = 0;
+// One guarded mapping: the range the SIGBUS handler answers for, and whether
+// a read in it went past the end of its file. Free while end is 0, so end is
+// written last and cleared first.
+struct Guard {
+    volatile std::uintptr_t begin;
+    volatile std::uintptr_t end;
+    volatile std::sig_atomic_t shrank;
+};
+
+// The guarded mappings of the process and what the SIGBUS handler needs, kept
+// in plain globals of fixed size so the handler touches nothing else. The
+// table is not synchronised: files are opened and closed by one thread at a
+// time.
+constexpr std::size_t kMostGuards = 16;
+Guard gGuards[kMostGuards] = {};
 volatile std::uintptr_t gPageMask = 0;
-volatile std::sig_atomic_t gShrank = 0;
+
+// How many guards are taken, and what SIGBUS did before the first of them.
+std::size_t gGuardCount = 0;
 struct sigaction gPreviousAction;
+
+// The guard whose mapping holds the address, or null. Called by the handler.
+Guard* guardOver(const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (Guard& slot : gGuards) {
+        if (address >= slot.begin && address < slot.end) return &slot;
+    }
+    return nullptr;
+}
 
 // A read past the end of a file that shrank: put zero pages over the rest of
 // the mapping so the read can go on, and note it. Any other SIGBUS gets the
 // default action when the faulting instruction runs again.
 void onBusError(int, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address >= gGuardBegin && address < gGuardEnd) {
-        const std::uintptr_t page = address & gPageMask;
-        void* zeros = mmap(reinterpret_cast<void*>(page), gGuardEnd - page, PROT_READ,
+    if (Guard* slot = guardOver(info->si_addr)) {
+        const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(info->si_addr) & gPageMask;
+        void* zeros = mmap(reinterpret_cast<void*>(page), slot->end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            gShrank = 1;
+            slot->shrank = 1;
             return;
         }
     }
     signal(SIGBUS, SIG_DFL);
 }
 
+// False if every guard is taken or the handler cannot be installed; the
+// mapping is then not safe to read.
 bool guard(void* begin, std::size_t size) {
+    Guard* slot = std::find_if(std::begin(gGuards), std::end(gGuards),
+                               [](const Guard& candidate) { return candidate.end == 0; });
+    if (slot == std::end(gGuards)) return false;
     gPageMask = ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
-    gGuardBegin = reinterpret_cast<std::uintptr_t>(begin);
-    gGuardEnd = gGuardBegin + size;
-    gShrank = 0;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &gPreviousAction) == 0;
-}
-
-void unguard() {
-    sigaction(SIGBUS, &gPreviousAction, nullptr);
-    gGuardBegin = 0;
-    gGuardEnd = 0;
+    // Under an earlier guard the action in force is our own: not one to save.
+    if (sigaction(SIGBUS, &action, gGuardCount == 0 ? &gPreviousAction : nullptr) != 0) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    slot->shrank = 0;
+    slot->begin = first;
+    slot->end = first + size;
+    ++gGuardCount;
+    return true;
+}
+
+// Gives up the guard of the mapping that starts at begin. To be called before
+// the mapping goes, as its addresses may be handed out again after that.
+void unguard(const void* begin) {
+    Guard* slot = guardOver(begin);
+    if (!slot) return;
+    slot->end = 0;
+    slot->begin = 0;
+    if (--gGuardCount == 0) sigaction(SIGBUS, &gPreviousAction, nullptr);
 }
 
 // Address space for input of unknown length: as much as the system grants,
@@ -85,9 +120,9 @@
                input->map(fd, static_cast<std::size_t>(status.st_size), error)) {
         // mapped
     } else if (!S_ISREG(status.st_mode) || status.st_size > 0) {
-        // A pipe, a file that could not be mapped, standard input part-read
-        // by someone before us, or a file that says it is empty but is not
-        // (as some kernel files do).
+        // A pipe, a file that could not be mapped or whose mapping could not
+        // be guarded, standard input part-read by someone before us, or a
+        // file that says it is empty but is not (as some kernel files do).
         ok = input->readAll(fd, error, enough);
     }
     if (!standardInput) ::close(fd);
@@ -99,6 +134,14 @@
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapping == MAP_FAILED) {
         error = std::strerror(errno);
+        return false;
+    }
+    // Without a guard a shrinking file would kill the process, so such a file
+    // is left to be read instead. No member is set until the guard is ours.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wholePages = (size + page - 1) / page * page;
+    if (!guard(mapping, wholePages)) {
+        munmap(mapping, wholePages);
         return false;
     }
     // Reading ahead of the decoder overlaps the disk with decoding. Measured
@@ -107,11 +150,10 @@
     // start, and costs nothing on a cached one.
     madvise(mapping, size, MADV_WILLNEED);
     mapping_ = mapping;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    mappingSize_ = (size + page - 1) / page * page;
+    mappingSize_ = wholePages;
     data_ = static_cast<std::uint8_t*>(mapping);
     size_ = size;
-    guarded_ = guard(mapping, mappingSize_);
+    guarded_ = true;
     return true;
 }
 
@@ -154,10 +196,14 @@
     }
 }
 
-bool InputFile::changedWhileRead() const { return guarded_ && gShrank != 0; }
+bool InputFile::changedWhileRead() const {
+    if (!guarded_) return false;
+    const Guard* slot = guardOver(mapping_);
+    return slot && slot->shrank != 0;
+}
 
 InputFile::~InputFile() {
-    if (guarded_) unguard();
+    if (guarded_) unguard(mapping_);
     if (mapping_) munmap(mapping_, mappingSize_);
 }
 
